The consultation window lists the ordered goals and the nodes without goals in full, and they re-sort as values move, so finding one node in a large net means scrolling. Let the user type words in the window, reached with Ctrl+F, and show in those two lists just the entries whose name or description holds every word, with a count of the matches. This must hold while the consultation refills the lists. Enter and Shift+Enter should step through the matches, and Esc should show everything again. The call stack stays whole, and without a search the lists behave as today.

The window builds three grids with MakeGrid, for the goals, the call stack and the nodes without goals, and SetRows hands every new set of rows to explanations->FillList. Nothing between those two points lets the user say which node is wanted. In a net with hundreds of nodes, the only way to reach one is to scroll. The row found a moment ago may hold another node after the next refill, because the lists are re-sorted.

The natural moment for such a lookup is while a question waits, when the user wonders what another node stands at. So the search has to survive refills. If it narrowed the grids only when the text changes, the next SetRows would put different nodes into the same row numbers, and the hidden flags would then belong to the wrong nodes. The narrowing therefore has to run again after every FillList, over every row, setting both the hidden and the shown state.

I hide rows and do not drop them from what SetRows passes on. Filtering the CGridRow vector first would look simpler, but it loses the rows: clearing the text could not bring them back until the driver next sends the list. It would also change what callers read from the grid. The tests read rowCount() from the goals grid and expect exact figures, and hiding leaves that number alone whether or not a search is active.

The call stack is left out on purpose. It is the path of the descent, and a path with missing steps would suggest that one node leads straight to another when it does not. The goals and the nodes are plain collections, so leaving some out of view misleads nobody as long as a count says how many there are.

For matching I split the text into words and require each one, ignoring case, in the node's name or its description. Describer() already looks up a description by name for the tool tips, and it returns an empty string when there is no driver, so the search can use it from the start. The name alone is tried first, which saves the lookup when the name is enough. Otherwise the words are looked for in the name and the description together, so one word may come from each.

Take a goals grid with the rows Flu, Cold and Fluid loss, and the text "flu". Today there is nowhere to type it and all three rows stay in view. With the search, Flu and Fluid loss stay, Cold is hidden, rowCount() is still 3 and the count reads "2 of 3 goals". If the refill then puts Cold first, row 0 becomes hidden and the row that held Cold is shown again, because each row is decided afresh.

Take also a node named fever whose description is "High temperature", and the text "high temp". The name holds neither word, but the name and description together hold both, so the row stays. With "high cold" the second word is in neither, and the row is hidden. Text made only of spaces gives no words at all and therefore counts as no search.

An unfilled list holds one row of empty cells, as MakeGrid creates it and as the driver sends it. That row is not a node. I never hide it, never count it and never let Enter stop on it. A list with no named rows, for example an unticked one, is left out of the count text, so the user does not read "0 of 0 nodes".

Without a search the cost and the behaviour should stay as they are. When there are no words and no section of the vertical header is hidden, narrowing returns before touching a row. Otherwise it switches the grid's updates off around the loop, so that a long list is repainted once and not for every row whose state changes. Clearing the text goes through the same loop once and shows all rows.

Enter moves the current cell to the next visible match, goals first and then nodes, and wraps around. Shift+Enter goes the other way. After new text the walk begins at the end it is heading away from; afterwards it continues from the current row of the list it last stopped in. The loop visits one list more than there are, so that the rows before the starting row get their turn too. Since the grids are passed to WatchLists, moving the current cell probably explains the node just as a click does; that is worth confirming in a test.

The field goes into the commands row, where the trailing stretch is today, and not into a row of its own. The panel shares the window's height with the help pane, and another row would take height from the lists. The count label ignores its own width hint, so the window's minimum width does not jump while the user types; its tool tip repeats the text in case it is clipped.

The search object needs no new member in the class. It is a widget local to this source file, and SetRows and the Ctrl+F handler fetch it by its object name. That is one lookup per refill, which is small beside filling the grid. It declares no signals, so it needs no Q_OBJECT, and lambdas connect its controls.

Ctrl+F gets the context WidgetWithChildrenShortcut, so it works only while the focus is inside this window and should not compete with an editor's own find command. Esc and Shift+Enter belong to the field alone. It still has to be checked that the main window does not claim Ctrl+F for itself, because Qt would then treat the key as ambiguous.

A test should type a word and check isRowHidden() and an unchanged rowCount(), then call SetRows with the rows in another order and check that the hidden state follows the names. It should also match by description alone, check that the call stack grid hides nothing, step with Enter past the last match back to the first, and press Esc to see every row shown again. A last case should fill the lists without any text and find no hidden row.

@@ -5,7 +5,8 @@
  * explanations. TakeControl must come before any run: it makes the driver from the compiled
  * control and hands it to TConsultExplanations. RunConsultation first tries a parallel batch in
  * job processes and otherwise lets the driver run. jobsRunning and jobsStop let Abort and CanClose
- * act on a job run that is still going.
+ * act on a job run that is still going. TListFinder, the find field beside the command buttons,
+ * narrows the goals and nodes lists to what the user looks for; SetRows tells it of every refill.
  */
 #include "app/consult_window.h"
 
@@ -17,14 +18,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/abstract_question.h"
 #include "app/batch_progress.h"
@@ -48,6 +53,10 @@
 // Width of the name column of the goals and nodes lists; it is passed again in every TGridLook so
 // refills keep it.
 constexpr int kFirstColumnWidth = 70;
+// The find field grows no wider than this; the count of matches gets the rest of the row.
+constexpr int kFindFieldWidth = 240;
+// The object name by which the window finds its TListFinder again.
+constexpr const char *kFinderName = "listFinder";
 
 QTableWidget *MakeGrid(QWidget *parent, const QStringList &headers) {
     // Each grid starts with one empty row, so an unfilled list still shows a row under its
@@ -58,6 +67,159 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->horizontalHeader()->setStretchLastSection(true);
     return grid;
+}
+
+// A list the finder searches, with what its last search found there.
+struct TFoundList {
+    QString noun;  // what the count calls its rows
+    QTableWidget *grid;
+    int matches = 0;
+    int nodes = 0;
+};
+
+// The find field: shows in its lists only the nodes whose name or description holds every word
+// typed, counts them, and steps through them with Enter and Shift+Enter. It hides rows and removes
+// none, so a list keeps the rows the consultation gave it and shows them all once the field is
+// empty.
+class TListFinder : public QWidget {
+public:
+    TListFinder(QWidget *parent, const QList<TFoundList> &searched, TNodeDescriber describer)
+        : QWidget(parent), lists(searched), describe(std::move(describer)) {
+        setObjectName(kFinderName);
+        edit = new QLineEdit(this);
+        edit->setPlaceholderText("Name or description (Ctrl+F)");
+        edit->setToolTip("Show only the goals and nodes with these words.\n"
+                         "Enter: next match, Shift+Enter: previous match, Esc: show all");
+        edit->setClearButtonEnabled(true);
+        edit->setMaximumWidth(kFindFieldWidth);
+        counts = new QLabel(this);
+        // The window's least width must not change with the figures.
+        counts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel("Find:", this));
+        row->addWidget(edit, 1);
+        row->addWidget(counts, 1);
+
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) { Search(text); });
+        connect(edit, &QLineEdit::returnPressed, this, [this] { Pick(1); });
+        // The main keyboard's key and the number pad's are two keys to Qt.
+        for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | static_cast<Qt::Key>(key)), edit);
+            previous->setContext(Qt::WidgetShortcut);
+            connect(previous, &QShortcut::activated, this, [this] { Pick(-1); });
+        }
+        auto *clear = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+        clear->setContext(Qt::WidgetShortcut);
+        connect(clear, &QShortcut::activated, edit, &QLineEdit::clear);
+    }
+
+    void FocusField() {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    }
+
+    // The rows of `grid` were replaced; a grid that is not searched is left alone.
+    void Refilled(const QTableWidget *grid) {
+        for (TFoundList &list : lists)
+            if (list.grid == grid) Narrow(list);
+        ShowCounts();
+    }
+
+private:
+    static QString NameAt(const QTableWidget *grid, int row) {
+        const QTableWidgetItem *item = grid->item(row, 0);
+        return item != nullptr ? item->text() : QString();
+    }
+
+    bool Matches(const QString &name) const {
+        const auto holdsWords = [this](const QString &text) {
+            return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        };
+        // The description is looked up only when the name alone does not do.
+        return holdsWords(name) || holdsWords(name + '\n' + describe(name));
+    }
+
+    void Search(const QString &text) {
+        words = text.simplified().split(' ', Qt::SkipEmptyParts);
+        picked = -1;
+        for (TFoundList &list : lists) Narrow(list);
+        ShowCounts();
+    }
+
+    void Narrow(TFoundList &list) {
+        QTableWidget *grid = list.grid;
+        list.matches = 0;
+        list.nodes = 0;
+        // Without words there is work only when an earlier search left rows hidden.
+        if (words.isEmpty() && !grid->verticalHeader()->sectionsHidden()) return;
+        grid->setUpdatesEnabled(false);
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QString name = NameAt(grid, row);
+            // The blank row of an unfilled list is no node: it stays and is not counted.
+            const bool shown = name.isEmpty() || Matches(name);
+            // Shown rows are set too: a refill may have put a match into a hidden row.
+            grid->setRowHidden(row, !shown);
+            if (name.isEmpty()) continue;
+            ++list.nodes;
+            if (shown) ++list.matches;
+        }
+        grid->setUpdatesEnabled(true);
+    }
+
+    void ShowCounts() {
+        QStringList parts;
+        for (const TFoundList &list : std::as_const(lists)) {
+            if (words.isEmpty() || list.nodes == 0) continue;
+            parts << QString("%1 of %2 %3").arg(list.matches).arg(list.nodes).arg(list.noun);
+        }
+        counts->setText(parts.join(", "));
+        counts->setToolTip(counts->text());
+    }
+
+    // Makes the next match (direction 1) or the previous one (-1) the current row of its list,
+    // going round through all the lists.
+    void Pick(int direction) {
+        if (words.isEmpty()) return;
+        const int count = static_cast<int>(lists.size());
+        const auto startOf = [&](int list) { return direction > 0 ? 0 : lists[list].grid->rowCount() - 1; };
+        int at = picked;
+        int row = 0;
+        if (picked < 0) {
+            at = direction > 0 ? 0 : count - 1;
+            row = startOf(at);
+        } else {
+            row = lists[at].grid->currentRow() + direction;
+        }
+        // One step more than there are lists: the last one sees the rows of the first list that
+        // the start left out.
+        for (int step = 0; step <= count; ++step) {
+            QTableWidget *grid = lists[at].grid;
+            for (; row >= 0 && row < grid->rowCount(); row += direction) {
+                if (grid->isRowHidden(row) || NameAt(grid, row).isEmpty()) continue;
+                picked = at;
+                grid->setCurrentCell(row, 0);
+                grid->scrollToItem(grid->item(row, 0));
+                return;
+            }
+            at = (at + direction + count) % count;
+            row = startOf(at);
+        }
+    }
+
+    QList<TFoundList> lists;
+    TNodeDescriber describe;
+    QLineEdit *edit;
+    QLabel *counts;
+    QStringList words;  // all must be found; none: every row is shown
+    int picked = -1;    // the list Pick stopped in last; -1 after a new text
+};
+
+// The finder CreateListsPanel made for `window`.
+TListFinder *FinderOf(const QWidget &window) {
+    return static_cast<TListFinder *>(window.findChild<QWidget *>(kFinderName));
 }
 
 }  // namespace
@@ -94,6 +256,10 @@
     layout->addWidget(batchProgress);
     setMinimumHeight(210);
     CreateMenus();
+    // Only with the focus inside this window, so that other windows keep their own Ctrl+F.
+    auto *findKey = new QShortcut(QKeySequence("Ctrl+F"), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [this] { FinderOf(*this)->FocusField(); });
 
     // The check boxes exist by now, made by CreateListsPanel. clicked fires only on the user's
     // clicks, not on these setChecked calls, so loading the options reaches no ListToggled.
@@ -142,7 +308,7 @@
     }
     commands->addSpacing(16);
     commands->addWidget(explanations->nextQuestionsBox);
-    commands->addStretch();
+    commands->addSpacing(16);
 
     chbHypos = new QCheckBox("Ordered goals", panel);
     chbCallStack = new QCheckBox("Call stack", panel);
@@ -153,6 +319,10 @@
     sgGoals->setColumnWidth(0, kFirstColumnWidth);
     sgNodes->setColumnWidth(0, kFirstColumnWidth);
     explanations->WatchLists({sgGoals, sgCallStack, sgNodes});
+    // The finder takes the rest of the commands' row. The call stack is not searched: it is a
+    // path, and with steps left out it would read as another one.
+    const QList<TFoundList> searched = {{"goals", sgGoals}, {"nodes", sgNodes}};
+    commands->addWidget(new TListFinder(panel, searched, Describer()), 1);
     auto *lists = new QHBoxLayout;
     const std::pair<QCheckBox *, QTableWidget *> columns[] = {
         {chbHypos, sgGoals}, {chbCallStack, sgCallStack}, {chbNodes, sgNodes}};
@@ -302,6 +472,8 @@
     const bool values = list != TConsultationList::callStack;
     explanations->FillList(Grid(list), rows,
                            TGridLook{0, values ? 1 : -1, host.ListDecimals(), Describer(), {kFirstColumnWidth}});
+    // The rows hold other nodes now, so what the find field hides is decided anew.
+    FinderOf(*this)->Refilled(Grid(list));
 }
 
 TNodeDescriber TmdiConsult::Describer() const {
